The tray test shows the program's icon and its busy animation, but the log viewer's pictures are not shown in the tray there, and a run with KORVEX_SCREENSHOTS set gives no picture of them. The busy part also checks the icon index alone, so a tray that kept painting the old icon would still pass.

Please cover the log viewer's icon in the tray, including its cycling, and write tray-viewer.png beside the two existing screenshots. For both the busy and the viewer pictures, check that the screen really changes from the normal icon. Existing checks and screenshot names stay.

The tray test puts the normal picture set on the screen, samples one pixel below the icon's centre and expects more blue than red there. It then switches the icon to the busy list, turns cycling on, advances three intervals of 100 ms and expects IconIndex to be 3. That is the only expectation after the switch, and it reads a property of the component, not the screen.

This leaves two gaps. First, TTrayPictureSet has a third member, Viewer, with six frames of a scrolling log page, and the tray test creates lists named normal and busy but none for the viewer. Second, the busy half would pass even if the tray went on painting the normal icon while the index counted up, because nothing looks at the screen after SetIconList(busy). The screenshots would reveal that to a person, but they are written only when KORVEX_SCREENSHOTS is set.

An example makes the second gap concrete. Suppose a fault stops the shell call from carrying the new picture, while the cycle timer still steps the index. Under the present lines IconIndex is 3, the expectation holds and the test passes. Under the new lines the panel shot taken after the three advances is byte for byte the same as the one taken with the normal icon, so PanelsDiffer returns false and the test fails.

For the comparison I use HeadlessDisplay::Screenshot, which returns the composed screen, or a rectangle of it, as a new 32-bit bitmap that the caller owns. I wrap the result in a std::unique_ptr and include the memory header for it. I considered sampling a single pixel again, as the blue check does, but I would have to guess a position where the viewer's page differs from the emblem. Comparing the whole rectangle needs no knowledge of the drawings beyond the fact that the sets are different pictures.

The rectangle stays the one the screenshots already use: 60 to the left of the icon's centre and 20 above it, down to the screen's bottom right corner. With a centre at (900, 750) on a 1024 by 768 screen that is 184 by 38 pixels, or 27968 bytes at four bytes a pixel. It has to be computed in two tests and for two purposes now, so I move it into a fixture helper, PanelAt. The alias TrayPictures therefore becomes a class derived from TrayTest under the same name, and tests declared with that name keep their suite name.

The environment lookup moves into the fixture as well, in SaveScreenshot. The present test reads the variable once and repeats the null check before each write; a third picture would repeat it again in another test. With the variable set to a folder named shots, the present lines write shots/tray-normal.png and shots/tray-busy.png. The new lines write those same two paths and shots/tray-viewer.png in addition. With the variable unset, SaveScreenshot returns before it touches the display, so an ordinary run still writes no file.

PanelsDiffer needs care in the cases where a comparison makes no sense. If either shot is missing, or the two have different byte sizes, it returns false, so the expectation fails. Counting a size mismatch as a difference would let the test pass for the wrong reason, for instance if the icon had moved and the rectangle with it. When the sizes agree, memcmp over Bits and ByteSize is enough, because 32-bit rows carry no padding.

The viewer gets a test of its own, so that a failure names the set that is at fault. It shows the normal icon first, takes a shot, switches to the viewer list and pumps before the second shot, so both are taken after pending painting is done. At that point IconIndex must be 0, which the declaration of SetIconList promises. Then it cycles with the same interval and the same three advances as the busy test and expects index 3, which is within the viewer's six frames.

I deliberately leave some things unchecked. I do not compare the viewer's frame 3 with its frame 0 on the screen, because the scrolling lines could in principle line up again after three steps, and I would have to check the drawings to rule that out. I also do not run past the sixth frame: wrapping is probably what the icon does, but that belongs to the tests of TTrayIcon rather than to the pictures.

In the busy test, the comparison sits after the index check, when the last Advance has already pumped. Frame 3 is an icon with an arc running round it, so it must differ from the plain normal icon inside the rectangle. The blue emblem check and the index check stay exactly as they are, and the new expectations only add to them. No production code changes, since LoadTrayPictures already handles the Viewer set.

@@ -7,13 +7,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace korvex::tray::test {
 
 namespace {
 
 using namespace classes;
-using TrayPictures = TrayTest;
+
+// Adds a view of the panel around a tray icon, to compare or to write as a picture.
+class TrayPictures : public TrayTest {
+protected:
+    // From just left of and above the icon to the screen's bottom right corner.
+    user::RECT PanelAt(const TTrayIcon* icon) const {
+        user::POINT c = IconCentre(icon);
+        return gdi::Rect(c.x - 60, c.y - 20, Display->ScreenSize().cx, Display->ScreenSize().cy);
+    }
+    std::unique_ptr<gdi::Bitmap> PanelShot(const TTrayIcon* icon) const {
+        user::RECT panel = PanelAt(icon);
+        return std::unique_ptr<gdi::Bitmap>(Display->Screenshot(&panel));
+    }
+    // Screenshots are written only when KORVEX_SCREENSHOTS names a folder.
+    void SaveScreenshot(const TTrayIcon* icon, const std::string& name) const {
+        const char* folder = std::getenv("KORVEX_SCREENSHOTS");
+        if (folder == nullptr) return;
+        user::RECT panel = PanelAt(icon);
+        Display->WriteScreenshotPng(std::string(folder) + "/" + name, &panel);
+    }
+};
+
+// True for two shots of one size with different pixels; a missing shot or another size is no answer: false.
+bool PanelsDiffer(const std::unique_ptr<gdi::Bitmap>& a, const std::unique_ptr<gdi::Bitmap>& b) {
+    if (a == nullptr || b == nullptr || a->ByteSize() != b->ByteSize()) return false;
+    return std::memcmp(a->Bits(), b->Bits(), a->ByteSize()) != 0;
+}
 
 // One picture set and the number of frames it must load into the list.
 struct SetCase {
@@ -71,6 +98,29 @@
     EXPECT_EQ(TrayPictureSizeFor(48), 32);
 }
 
+TEST_F(TrayPictures, TheTrayShowsTheLogViewersIconAndItsAnimation) {
+    TTrayIcon* icon = NewIcon();
+    auto* normal = Create<TImageList>(Application);
+    auto* viewer = Create<TImageList>(Application);
+    int size = TrayPictureSizeFor(user::NotifyIconSize());
+    ASSERT_TRUE(LoadTrayPictures(normal, TTrayPictureSet::Normal, size));
+    ASSERT_TRUE(LoadTrayPictures(viewer, TTrayPictureSet::Viewer, size));
+    icon->SetIconList(normal);
+    icon->SetIconVisible(true);
+    Pump();
+    auto normalPanel = PanelShot(icon);
+    icon->SetIconList(viewer);
+    Pump();
+    EXPECT_EQ(icon->IconIndex(), 0);
+    EXPECT_TRUE(PanelsDiffer(normalPanel, PanelShot(icon)));   // the log page took the emblem's place
+    SaveScreenshot(icon, "tray-viewer.png");
+    icon->SetCycleInterval(100);
+    icon->SetCycleIcons(true);
+    for (int i = 0; i < 3; ++i)
+        Advance(100);
+    EXPECT_EQ(icon->IconIndex(), 3);
+}
+
 TEST_F(TrayPictures, TheTrayShowsTheProgramsIconAndItsBusyAnimation) {
     TTrayIcon* icon = NewIcon();
     auto* normal = Create<TImageList>(Application);
@@ -87,11 +137,8 @@
     // The pixel sampled lies 6 below the icon's centre.
     gdi::COLORREF disc = Display->ScreenPixel(c.x, c.y + 6);
     EXPECT_GT(gdi::GetBValue(disc), gdi::GetRValue(disc));   // the blue emblem, below its chain
-    // Screenshots are written only when KORVEX_SCREENSHOTS names a folder; panel runs from just
-    // left of and above the icon to the screen's bottom right corner.
-    const char* folder = std::getenv("KORVEX_SCREENSHOTS");
-    user::RECT panel = gdi::Rect(c.x - 60, c.y - 20, Display->ScreenSize().cx, Display->ScreenSize().cy);
-    if (folder != nullptr) Display->WriteScreenshotPng(std::string(folder) + "/tray-normal.png", &panel);
+    auto normalPanel = PanelShot(icon);
+    SaveScreenshot(icon, "tray-normal.png");
     icon->SetIconList(busy);
     icon->SetCycleInterval(100);
     icon->SetCycleIcons(true);
@@ -100,7 +147,8 @@
     for (int i = 0; i < 3; ++i)
         Advance(100);
     EXPECT_EQ(icon->IconIndex(), 3);
-    if (folder != nullptr) Display->WriteScreenshotPng(std::string(folder) + "/tray-busy.png", &panel);
+    EXPECT_TRUE(PanelsDiffer(normalPanel, PanelShot(icon)));   // the arc is on the screen too
+    SaveScreenshot(icon, "tray-busy.png");
 }
 
 }   // namespace
